ConnectSMTP takes a server text such as "mail.example.org:2525" as a bare host name, so the port written in it is never used. Hosts often keep the server as one setting in that form and must split it themselves. A valid port from 1 to 65535 written behind the name should be used in place of the port argument. Any other text should keep its present meaning.

ConnectSMTP converts the BSTR with to_ansi and hands the whole text to set_server together with the port argument. Nothing looks inside the text. With a server of "mail.example.org:2525" and a port of 25, the session therefore gets the name "mail.example.org:2525" and port 25. The name is probably then looked up with the colon in it, the lookup fails, and done stays VARIANT_FALSE. The session's own debug output already writes an endpoint as address, colon and port, so a host has good reason to expect the same notation to work here.

I want to split the text before it reaches set_server. The session keeps taking a name and a number, and the notation stays a matter of the method that hosts call. When the text carries a valid port, that port wins over the argument. The port argument always has some value, commonly 25, so there is no way to tell a deliberate argument from a habitual one, whereas a port written next to the name is clearly meant. The same input then gives set_server the name "mail.example.org" and port 2525.

The split has to be strict, because a text that is not clearly a name and a port should reach the session unchanged. Reading the digits with std::from_chars into a USHORT does most of this: it rejects an empty text, a sign and anything above 65535. I also require that the digits run to the end of the text and that the number is not 0. So "mail.example.org:", "mail.example.org:smtp" and "mail.example.org:70000" are all passed on whole with the port argument, as they are today. The same goes for ":25", which has no name. The sockets are IPv4 only, so a colon is never part of a usable numeric address, and a text like "fe80::1" stays whole because ":1" does not start with a digit.

A plain name such as "127.0.0.1" has no colon and still arrives with the port argument, so existing callers that pass host and port separately get what they get now. A null server still skips set_server. This means that a later ConnectSMTP with a null server goes back to the port that was taken from the text, just as it would to one given by argument. The helper returns a view into the converted text, so that text has to live in a local variable until set_server has its own std::string.

A test can listen on a local port, connect with that port in the text and a different one as the argument, and expect done to be VARIANT_TRUE. It should then disconnect and connect again with a null server, to pin down that the port from the text was kept. A further case with a port of 70000 in the text should leave done at VARIANT_FALSE with S_OK, assuming the lookup of such a name fails as I expect.

@@ -7,8 +7,11 @@
 #include "smtp/client_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/creators.h"
 #include "core/text.h"
@@ -19,6 +22,25 @@
 HRESULT status_of(const CWinSockException& error) {
   // For example, a socket error code 5 gives the status 0x80070005.
   return make_status(0x80070000U | static_cast<std::uint32_t>(error.code()));
+}
+
+struct ServerAddress {
+  std::string_view name;  // into the text that was split
+  LONG port;
+};
+
+// Splits "name:port", whose port goes before the given `port`. A text without a name, or without a
+// port from 1 to 65535 behind its first colon, is a name as a whole.
+ServerAddress split_port(std::string_view server, LONG port) {
+  const std::size_t colon = server.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return {server, port};
+  const std::string_view digits = server.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  // An unsigned 16-bit number makes from_chars refuse a sign and anything above 65535.
+  USHORT own = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, own);
+  if (error != std::errc{} || end != last || own == 0) return {server, port};
+  return {server.substr(0, colon), own};
 }
 
 // Runs a step of the session into the out-parameter of a method.
@@ -64,7 +86,11 @@
   return report(done, [&] {
     // A null server skips set_server, so the earlier server and port stay and this call's port is
     // ignored.
-    if (server != nullptr) session_.set_server(to_ansi(platform::view_of(server)), port);
+    if (server != nullptr) {
+      const std::string text = to_ansi(platform::view_of(server));
+      const ServerAddress address = split_port(text, port);
+      session_.set_server(std::string(address.name), address.port);
+    }
     return session_.connect_session();
   });
 }
